The update tests run the updater with fixed, very short time limits: a feed or artifact transfer that pauses for 400 ms is given up. On a slow or heavily loaded machine, or under a sanitizer, a healthy loopback transfer can pause that long, so a test can fail although the updater is right.

Let whoever runs the tests set UPDATE_TEST_TIMEOUT_SCALE to a whole number from 1 to 20 that multiplies the idle and total limits and the artifact stall window. Without it, the limits stay as they are today. A value outside that range, or one that is not a number, should produce a warning and leave the limits unscaled.

loopbackConfig writes its time limits as literals. The feed gets 400 ms idle and 2000 ms in total, the artifact gets 400 ms idle and 8000 ms in total, and the stall check looks at a window of 1000 ms. These values are short for a good reason: a test that waits for a limit to expire should not take long. The cost is that the same values also apply to the tests in which the transfer is supposed to succeed.

Those successful transfers are where the limits can hurt. Test and updater share one machine, and a sanitizer or a busy build host can hold up a process for several hundred milliseconds. If the loopback server falls silent for 600 ms in the middle of a feed, the present idle limit of 400 ms has passed and the updater should give up, which is correct behaviour for that configuration. The test then fails for a reason that has nothing to do with the code it checks.

Simply raising the literals would make every run pay for the slow machines, because each test that waits for an expiry would wait longer everywhere. A further parameter on loopbackConfig would be the obvious alternative in code, but it puts the decision in the wrong place. The callers in tst_selfupdater.cpp and tst_updater.cpp pass certificates, settings and a folder, and they know nothing about the speed of the host. The person or script that starts the run does know it, so an environment variable fits, and the calls can stay as they are.

I want one factor for all these limits instead of one variable per limit. The existing comment asks that the idle limits stay well below the totals, and a common factor keeps that order by itself. With a scale of 5, the feed limits become 2000 ms idle and 10000 ms in total, and the artifact limits become 2000 ms and 40000 ms. The 600 ms pause from before then lies well inside the idle limit. With a scale of 1, or without the variable, the results are exactly the present 400, 2000, 400 and 8000 ms.

The stall check needs more care, because it compares a number of bytes with a window of time. A server that sends one byte every 100 ms brings about 10 bytes in the present 1000 ms window, far below the 1024 bytes required, so the download counts as stalled. If the window grows and the byte count does not, the slow sender gets closer to the threshold: about 50 bytes at a scale of 5. At a scale above 102 it would pass, and the stall case would no longer test anything. I therefore cap the scale at 20, where the window is 20000 ms and the slow sender brings about 200 bytes. The 1024 bytes stay fixed on purpose, since a slow but healthy transfer should get more time for the same amount of data.

firstCheckDelay stays at 10 ms. It is a delay before the work begins, not a limit that a slow machine can overrun, so multiplying it would gain nothing.

A bad value must not pass silently, because someone who types 0 or "fast" would otherwise believe that the limits are longer. Zero would also make every limit zero, and a negative number makes no sense at all. For these values, and for anything above 20, I warn with the variable's name and the accepted range and continue with a scale of 1. An empty value counts as unset, so that a script can pass the variable through without having a value for it. qEnvironmentVariableIntValue reports whether the text was a number, which is all the parsing this needs.

The variable is read once and kept in a function-local static. All configurations in one process then share the same scale, and a bad value gives one warning instead of one for each limit. The consequence is that changing the variable after the first configuration has been built has no effect, which suits an option meant for the whole run.

Two things still have to be checked in the tests themselves. Cases that wait for a limit to expire probably use waits of their own, and those waits may be too short at a high scale, so a scaled run should start with a small factor. A test of the option should pin down that an unset variable gives 400 and 2000 ms for the feed, that 5 gives 2000 and 10000 ms, and that 0 and 21 both give the unscaled limits. Because of the static, each of these values needs its own process.

@@ -4,6 +4,9 @@
  * from the same artifact bytes, so a test gets a mismatch by changing the item or the served file
  * afterwards. writeProgram and loopbackConfig must be given the same folder, as both take the
  * program's path from programIn.
+ *
+ * On a slow machine, set UPDATE_TEST_TIMEOUT_SCALE to a whole number from 1 to 20: it multiplies
+ * the idle and total limits and the stall window that loopbackConfig sets.
  */
 #include "testsupport/updates/TestRelease.h"
 
@@ -15,8 +18,41 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace TestRelease {
+
+namespace {
+
+constexpr const char* timeoutScaleVariable = "UPDATE_TEST_TIMEOUT_SCALE";
+// Low enough that the slow download described in loopbackConfig still counts as stalled.
+constexpr int maxTimeoutScale = 20;
+
+int readTimeoutScale()
+{
+    // Empty counts as unset, so a script can pass the variable on without a value.
+    if (qEnvironmentVariableIsEmpty(timeoutScaleVariable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(timeoutScaleVariable, &isNumber);
+    if (isNumber && scale >= 1 && scale <= maxTimeoutScale)
+        return scale;
+    qWarning("%s must be a whole number from 1 to %d; the time limits stay unscaled.", timeoutScaleVariable,
+             maxTimeoutScale);
+    return 1;
+}
+
+// The limit of `milliseconds`, multiplied by the scale of this test run.
+std::chrono::milliseconds timeLimit(int milliseconds)
+{
+    // Read once, so all configurations of a run agree and a bad value warns only once.
+    static const int scale = readTimeoutScale();
+    return std::chrono::milliseconds(milliseconds) * scale;
+}
+
+} // namespace
 
 QJsonObject item(const QString& version, const QByteArray& artifact, const QUrl& artifactURL, const TestSigningKey& key)
 {
@@ -59,14 +95,14 @@
     config.extraCertificates = {certificates.authority()};
     config.firstCheckDelay = std::chrono::milliseconds(10);
     // The idle limits of 400 ms lie well below the totals of 2000 and 8000 ms; keep that order
-    // when changing them.
-    config.feedIdleTimeout = std::chrono::milliseconds(400);
-    config.feedTotalTimeout = std::chrono::milliseconds(2000);
-    config.artifactIdleTimeout = std::chrono::milliseconds(400);
-    config.artifactTotalTimeout = std::chrono::milliseconds(8000);
+    // when changing them. timeLimit multiplies them all alike, so a scaled run keeps it too.
+    config.feedIdleTimeout = timeLimit(400);
+    config.feedTotalTimeout = timeLimit(2000);
+    config.artifactIdleTimeout = timeLimit(400);
+    config.artifactTotalTimeout = timeLimit(8000);
     // One byte every 100 ms stays within the 400 ms idle limit but brings only about 10 bytes in
-    // this window, far below 1024.
-    config.artifactStallWindow = std::chrono::milliseconds(1000);
+    // this window, far below 1024. At the largest scale it brings about 200, still too few.
+    config.artifactStallWindow = timeLimit(1000);
     config.artifactStallBytes = 1024;
     config.executablePath = programIn(folder);
     config.canReplace = [](const QString&) { return true; };
